A control chart text in a language file can lose, misnumber or gain a placeholder such as %2, and it is still used as it stands. QString::arg then fills in whatever numbers remain, so a chart or report can print a limit under the wrong label with nothing to show that it is wrong.

When a translated text does not use the same placeholders as its English wording, the English wording should appear instead. This should hold for language files and for built-in packs. Translations that reorder or repeat the right placeholders should still be used.

Both public functions hand a lambda to textsFrom, and textsFrom stores whatever the lambda returns. For spcTexts that is the result of langStringOr. For builtInSpcTexts it is the result of LanguageTexts::value. The English wording goes along as the default, but it is used when the key is absent. A text that is present and damaged counts as a good answer, although the comment in textsFrom says that its placeholders are still to be filled by QString::arg later.

That matters because QString::arg does not bind a value to a fixed number. It replaces the lowest-numbered placeholder that is left, and the multi-argument form also works through the numbers that exist in ascending order. A missing number therefore does not leave a gap in the result. It moves each later value one place forward and drops the last one. Qt may write a warning to the log, but the person reading the chart sees an ordinary sentence with wrong figures.

The report limits show this best, since their English text has seven placeholders. Suppose a file holds "X̄: LCL %1, UCL %3. %4: LCL %5, CL %6, UCL %7." and the values are 9.1, 10.0, 10.9, R, 0, 1.2 and 2.5. Today the text is accepted, and filling it gives "X̄: LCL 9.1, UCL 10.0. 10.9: LCL R, CL 0, UCL 1.2." The centre line is printed as the upper limit. With the check, the file's text has the numbers 1, 3, 4, 5, 6 and 7 while the English has 1 to 7, so the English wording is taken and UCL reads 10.9.

The check belongs in textsFrom, because that is where each key meets its English wording, and the English wording already states which placeholders a text needs. A separate table of expected counts would be a second list to keep in step with the defaults. Checking where the texts are used would spread the same rule over the results view, the store tab and the reports, which all take their words from these two functions. So I wrap the lookup in a local lambda that keeps the name text, and the field assignments can stay as they are.

The comparison is between sets of numbers, not between counts or positions. A translator must be free to put %4 before %1 when the grammar asks for it, and QString::arg replaces every occurrence of a number, so repeating one is harmless too. A limits text that begins with %4 and still has all of 1 to 7 gives the same set as the English and is kept. A count would be weaker, because a text with %1 twice and no %2 has the right count and is still wrong.

An extra placeholder is refused as well as a missing one. The English button text has none, so a translation that contains %1 would show the raw marker on the button, and it now gives way to "Control chart...". For a text that is itself inserted into another text, a stray marker could even take a value meant for the outer one. Requiring equal sets covers both directions with one rule.

Reading the placeholders needs some care. QString::arg accepts "%L1" as the localised form of %1, and it reads up to two digits, so "%12" is number 12 and not number 1 followed by a 2. The scan follows both rules, which makes 99 the highest number, and a std::bitset of 100 holds them all. A percent sign with no digit after it is plain text. I count ASCII digits only. A full-width digit typed after the percent sign may not be understood by every Qt version, so treating it as a mismatch is the safe side.

For the replacement I use the English wording and not the built-in pack of the file's language. langStringOr may consult that pack for an absent key, but it gives no way to ask for the pack's text when the key is present. Going there would mean reading the declared language and opening a second source for a rare fault. The English text has the right placeholders by definition, and it is already what a missing text can end in.

Since the wrapper needs the English wording as a QString for the comparison, it makes sense to do the fromUtf8 and fromLatin1 conversions there once. Both lambdas then receive QString arguments and are left with the lookup alone. With an empty file name spcTexts still returns the English text without consulting a file, and that text trivially matches itself. The public signatures do not change, so callers compile as before.

A test should write a small language file and pin down several cases through spcTexts: a limits text without %2 gives the English one, a reordered text with all seven is returned as written, a repeated number is accepted, "%L1" counts as %1, and a button text with a stray %1 gives the English one. It should also go through the built-in packs and compare their placeholders with the English. I expect those packs to be consistent, but this still has to be checked, because any mismatch there would now appear as an English sentence in a translated window.

@@ -3,10 +3,13 @@
  * in the Qt resources. Both public functions pass a lookup lambda to one shared template, which
  * asks it for each text by key together with its English wording. The keys and the English
  * defaults therefore live in one place, and the two sources differ only in how a key is resolved.
+ * The template also checks each text it is given: one whose placeholders are not those of the
+ * English wording gives way to the English, as QString::arg would put values in wrong places.
  */
 #include "report/SpcTexts.h"
 
 #include <QFile>
+#include <bitset>
 
 #include "i18n/Language.h"
 #include "i18n/LanguageTexts.h"
@@ -16,11 +19,46 @@
 
 namespace {
 
-// Every text through `text(key, English text)`.
+// The placeholder numbers a text can hold: QString::arg reads at most two digits.
+using Placeholders = std::bitset<100>;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of the placeholders in `text`, each "%" or "%L" followed by one or two digits. Their
+// order and how often each occurs do not matter to QString::arg and are not kept.
+Placeholders placeholdersIn(const QString& text) {
+    Placeholders found;
+    const auto end = text.cend();
+    for (auto c = text.cbegin(); c != end;) {
+        if (*c++ != QLatin1Char('%'))
+            continue;
+        if (c != end && *c == QLatin1Char('L'))
+            ++c;
+        size_t number = 0;
+        int digits = 0;
+        for (; digits < 2 && c != end && isAsciiDigit(*c); ++c, ++digits)
+            number = number * 10 + static_cast<size_t>(c->unicode() - u'0');
+        if (digits > 0)
+            found.set(number);
+    }
+    return found;
+}
+
+// Every text through `lookup(key, English text)`, or in English where the text found does not have
+// the placeholders of the English one.
 template <typename Lookup>
-SpcTexts textsFrom(Lookup text) {
+SpcTexts textsFrom(Lookup lookup) {
     namespace k = langkey;
-    // Each field is filled by the lookup; the %1, %2… placeholders are left in for QString::arg
+    const auto text = [&lookup](const char* key, const char* english) {
+        // The English text goes through fromUtf8 because it holds characters such as X̄ and σ; the
+        // keys are plain ASCII, hence fromLatin1.
+        const QString fallback = QString::fromUtf8(english);
+        const QString found = lookup(QString::fromLatin1(key), fallback);
+        return placeholdersIn(found) == placeholdersIn(fallback) ? found : fallback;
+    };
+    // Each field is filled through `text`; the %1, %2… placeholders are left in for QString::arg
     // where the texts are used.
     SpcTexts t;
     t.button = text(k::kSpcButton, "Control chart...");
@@ -56,6 +94,8 @@
     for (size_t i = 0; i < t.rule.size(); ++i)
         t.rule[i] = text(keys[i], english[i]);
     t.reportHeading = text(k::kSpcReportHeading, "Control chart: %1");
+    // Seven values, each under its own label: with one placeholder lost, QString::arg would print
+    // the later values under the wrong labels. `text` gives the English wording then.
     t.reportLimits = text(k::kSpcReportLimits,
                           "X̄ chart: LCL %1, CL %2, UCL %3. %4 chart: LCL %5, CL %6, UCL %7.");
     t.reportSettings = text(k::kSpcReportSettings,
@@ -67,15 +107,10 @@
 }  // namespace
 
 SpcTexts spcTexts(const QString& languageFile) {
-    return textsFrom([&languageFile](const char* key, const char* english) {
-        // The English text goes through fromUtf8 because it holds characters such as X̄ and σ; the
-        // keys are plain ASCII, hence fromLatin1.
-        const QString fallback = QString::fromUtf8(english);
+    return textsFrom([&languageFile](const QString& key, const QString& english) {
         // An empty file name means no language file: every text is the English one and the file is
         // never consulted.
-        return languageFile.isEmpty()
-                   ? fallback
-                   : langStringOr(languageFile, QString::fromLatin1(key), fallback);
+        return languageFile.isEmpty() ? english : langStringOr(languageFile, key, english);
     });
 }
 
@@ -85,10 +120,9 @@
     // A pack that fails to open is not an error here: the texts are built from an empty byte
     // array, and the English text is still passed as each fallback.
     const LanguageTexts texts(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    return textsFrom([&texts](const char* key, const char* english) {
+    return textsFrom([&texts](const QString& key, const QString& english) {
         // Every key is looked up in the "String" section.
-        return texts.value(QStringLiteral("String"), QString::fromLatin1(key),
-                           QString::fromUtf8(english), kLanguageBufferSize);
+        return texts.value(QStringLiteral("String"), key, english, kLanguageBufferSize);
     });
 }
 
